The tests say that object counts, applications, profiles and message boxes belong to a module state or its application, but the application tests work with a single application on a single state. A program that mixed up two states or two applications could still pass them. Please cover two module states side by side, each with its own object count, application and application name, message box caption and profile. Releasing or deleting something on one side must leave the other side as it was. Keep the existing checks, and leave the behaviour of the platform code alone.

The fixture holds exactly one AFX_MODULE_STATE, state_, and its comment speaks of "the application attached to it". With a single state there is nothing to compare against. The tests can show that something reaches state_, but they cannot show that it stays out of another module's state. That separation is the reason module states exist, because a host and a loaded module each bring their own.

The application test ends by destroying the application and checking that state_.m_pCurrentWinApp is null. An implementation that cleared the application pointer of whichever state it last touched would satisfy that check just as well. The same holds for the end of the profile test, which deletes section "Sec" and checks that Software\Maker\Probe\Sec is gone. Deleting everything under Software\Maker would also make that key disappear, so the check says nothing about a neighbouring profile.

The smallest useful addition to the fixture is a second state, otherState_, next to state_. It belongs in the fixture and not in each test body for the reason the present comment gives: a state must outlive its application, and locals are destroyed before the fixture. The comment then has to speak of each state and not of one. The file's opening comment also needs a small correction, since it describes a single CWinApp attached to a single state.

I considered using the process's own state or AfxGetStaticModuleState() as the second side. I prefer plain local or fixture states. The opening comment promises that the process's state gets no application, and a static state carries its contents from one test to the next. Fresh AFX_MODULE_STATE objects start with m_nObjectCount at 0 and no application, so the expected numbers are exact and do not depend on test order.

For the object count I want uneven numbers on the two sides. One lock is taken under first and two under second, so AfxOleGetObjectCount should give 2 inside the inner guard and 1 after it. With a count shared by all states, the inner block would start at 1 where 0 is expected, and it would reach 3. Once first is unlocked, AfxDllCanUnloadNow should answer S_OK although second still holds its two locks. This pins down that one module's locks do not keep another module loaded.

For applications, "Probe" goes on state_ and "Second" on otherState_, created in that order. Under a guard for state_, AfxGetApp must still give the first application, which shows that the later constructor did not take over. A nested guard for otherState_ must give "Second". After the first application is destroyed, the second must still be found under its own state, with its name intact. The first application is held by unique_ptr, so it can be destroyed early in the test body.

For profiles, both applications get the registry key "Maker", so that only the profile name separates them. The first writes 7 to entry "N" of section "Sec". The second, reading with default 5, must still get 5, then it writes 9, and the first must keep reading 7. Deleting "Sec" through the first application must remove Software\Maker\Probe\Sec and leave the 9 readable through the second. Different registry keys would make the test weaker, because the two trees would then be apart anyway. These calls need no guard, since the profile functions are members of the application object.

Message boxes fit best at the end of the existing driver test, where state_ is already current and the scripted driver is installed. By then the driver has recorded six boxes: four from the loop and the two "Delete?" questions. One more box under a guard for otherState_ and one after that guard ends make eight. The box at index 6 must be titled "Second" and the one at index 7 "Probe". Today nothing around those lines would notice a caption that is remembered from the first application and reused. The second box matters as much as the first, because it shows that the caption goes back when the guard ends.

The order of destruction deserves a thought. In the driver test the second application is created after the outer guard, so it is destroyed while state_ is still current. That should be harmless: the application test already destroys its application while a different state is current, and finds the right state's pointer cleared. In the new application test the last guard is declared after the second application, so the process's state is back before that application goes.

None of this changes the platform code or loosens a present check. The expected values follow from the header's contract: the count is that of the current module, the caption is the application's name, and the profile path contains the profile name. I leave the icon a second application would get alone, because the existing loop covers how icons are chosen and the choice does not concern keeping two states apart.

@@ -1,7 +1,7 @@
 /*
  * Checks how the current module state is chosen, and how applications, profile values and message
  * boxes depend on it. AFX_MANAGE_STATE switches the state until the end of its block, and calls
- * such as AfxGetApp and AfxMessageBox then work on that state. The application tests attach their
+ * such as AfxGetApp and AfxMessageBox then work on that state. The application tests attach each
  * CWinApp to a state held by the fixture, so the process's own state gets no application. Message
  * boxes are answered by a scripted driver, or by a fixed default when none is installed.
  */
@@ -37,12 +37,31 @@
   EXPECT_EQ(AfxGetStaticModuleState()->m_hCurrentInstanceHandle, ModuleHandleOf(AfxGetStaticModuleState()));
 }
 
+TEST(ModuleState, ObjectCountsStayApart) {
+  AFX_MODULE_STATE first;
+  AFX_MODULE_STATE second;
+  AFX_MANAGE_STATE(&first);
+  AfxOleLockApp();
+  {
+    AFX_MANAGE_STATE(&second);
+    EXPECT_EQ(AfxOleGetObjectCount(), 0);
+    AfxOleLockApp();
+    AfxOleLockApp();
+    EXPECT_EQ(AfxOleGetObjectCount(), 2);
+  }
+  EXPECT_EQ(AfxOleGetObjectCount(), 1);
+  AfxOleUnlockApp();
+  EXPECT_EQ(AfxDllCanUnloadNow(), S_OK);  // the locks of the other state do not hold this one
+  EXPECT_EQ(second.m_nObjectCount, 2);
+}
+
 namespace {
 class WinAppTest : public MemoryRegistryTest {
  protected:
-  // Must outlive the application attached to it, whose destruction clears m_pCurrentWinApp here.
+  // Each must outlive the application attached to it, whose destruction clears its m_pCurrentWinApp.
   // Locals of a test body are destroyed before the fixture, which keeps that order.
   AFX_MODULE_STATE state_;
+  AFX_MODULE_STATE otherState_;  // for a second application beside the first
 };
 }  // namespace
 
@@ -58,6 +77,25 @@
   }
   app.reset();
   EXPECT_EQ(state_.m_pCurrentWinApp, nullptr);
+}
+
+TEST_F(WinAppTest, EachStateKeepsItsOwnApplication) {
+  auto app = std::make_unique<CWinApp>("Probe", &state_);
+  CWinApp other("Second", &otherState_);
+  {
+    AFX_MANAGE_STATE(&state_);
+    EXPECT_EQ(AfxGetApp(), app.get());  // the later application did not take this state over
+    EXPECT_STREQ(AfxGetAppName(), "Probe");
+    {
+      AFX_MANAGE_STATE(&otherState_);
+      EXPECT_EQ(AfxGetApp(), &other);
+      EXPECT_STREQ(AfxGetAppName(), "Second");
+    }
+  }
+  app.reset();
+  AFX_MANAGE_STATE(&otherState_);
+  EXPECT_EQ(AfxGetApp(), &other);
+  EXPECT_STREQ(AfxGetAppName(), "Second");
 }
 
 TEST_F(WinAppTest, ProfileLivesUnderTheRegistryKey) {
@@ -83,6 +121,21 @@
   EXPECT_EQ(app.GetProfileString("Sec", "S", "gone"), "gone");
   EXPECT_TRUE(app.WriteProfileString("Sec", nullptr, nullptr));
   EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, L"Software\\Maker\\Probe\\Sec"));
+}
+
+TEST_F(WinAppTest, ProfilesUnderOneRegistryKeyStayApart) {
+  CWinApp app("Probe", &state_);
+  CWinApp other("Second", &otherState_);
+  app.SetRegistryKey("Maker");
+  other.SetRegistryKey("Maker");  // the same key, so only the profile name separates the two
+  EXPECT_TRUE(app.WriteProfileInt("Sec", "N", 7));
+  EXPECT_EQ(other.GetProfileInt("Sec", "N", 5), 5u);
+  EXPECT_TRUE(other.WriteProfileInt("Sec", "N", 9));
+  EXPECT_EQ(app.GetProfileInt("Sec", "N", 5), 7u);
+
+  EXPECT_TRUE(app.WriteProfileString("Sec", nullptr, nullptr));
+  EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, L"Software\\Maker\\Probe\\Sec"));
+  EXPECT_EQ(other.GetProfileInt("Sec", "N", 5), 9u);
 }
 
 TEST_F(WinAppTest, MessageBoxesGoThroughTheDriver) {
@@ -112,6 +165,17 @@
   driver.AnswerMessageBox(IDYES);
   EXPECT_EQ(AfxMessageBox("Delete?", MB_YESNO), IDYES);
   EXPECT_EQ(AfxMessageBox("Delete?", MB_YESNO), IDNO);  // unanswered: the safe answer
+
+  // The caption follows the guard to another state's application and back.
+  CWinApp other("Second", &otherState_);
+  {
+    AFX_MANAGE_STATE(&otherState_);
+    AfxMessageBox("text");
+  }
+  AfxMessageBox("text");
+  ASSERT_EQ(driver.messageBoxes.size(), 8u);
+  EXPECT_EQ(driver.messageBoxes[6].caption, "Second");
+  EXPECT_EQ(driver.messageBoxes[7].caption, "Probe");
 }
 
 TEST(UiSafeAnswer, UnansweredBoxesChangeNothing) {
